The tests check `fGetDirectory`, `selectFileTarget` and `prefs::LoadFileToTB`, but never call `readTextFile` directly, although it is declared next to the first two. Its contract is to return the whole content of a file, and nothing when the file is missing or cannot be read. A text box shows this only indirectly. Please cover that contract directly, including a long file, an empty file, a missing file and a folder. The tests also ignore failures when they write their own files, so a failed write appears later as a misleading mismatch. It should be reported where it happens.

The opening comment names three helpers: `fGetDirectory`, `selectFileTarget` and `prefs::LoadFileToTB`. The header that declares the first two also declares `readTextFile`, which returns a `std::optional<QString>`. It promises the whole content of a text file, or nothing when there is no such file or it cannot be read. That promise has two halves, and no test here addresses either of them by calling the function.

`LoadFileToTB` probably relies on `readTextFile`, so the box test may exercise it indirectly, but that is weak evidence. A box that still shows "before" tells me that the text was not replaced, not what the reader returned. It also puts a `QPlainTextEdit` between the file's bytes and the assertion, and a text document has its own ideas about line ends. If the box shows the wrong text, the failure does not say whether the reader or the widget is at fault. Calling `readTextFile` directly settles that question.

I want two tests because the two halves fail for different reasons. The first takes several contents and requires the same text back. The second is about the optional: an empty file must give a value that holds empty text, while a missing path and a folder must give no value at all. Confusing an empty file with a missing one is the easiest mistake to make with this return type, so it deserves a test name of its own.

For the contents, the present box test writes "Nerith\nline two\n", which is 16 characters in two short lines. I keep that text and add three others. "no line end" has 11 characters and no final newline, so a reader that works line by line and appends a newline to each would return 12 and fail. A text with leading blank lines, a tab and trailing spaces catches trimming. The last one repeats a 16-byte line 16 * 1024 times, which makes 262144 bytes, so a reader that stops after one modest buffer no longer passes.

The header says that the file is read as 8-bit text in the system's code page. What a byte above 127 becomes therefore depends on the machine, and a fixed expectation would pass on one system and fail on another. I stay with plain ASCII and build the expected text with `QString::fromLatin1`, which is exact for those bytes. I also leave out carriage returns, because the contract does not say whether line ends are translated, and a test should not decide that by accident.

The long content affects how I write the comparison. `EXPECT_EQ` on two strings of 262144 characters would print both of them on failure and bury the useful part. I compare the sizes with `EXPECT_EQ` first, which gives two readable numbers, and then compare the texts inside `EXPECT_TRUE` with the first 40 bytes as the message. `ASSERT_TRUE` on `has_value()` comes before both, so an empty optional is never dereferenced.

The new tests need files on disk, and the present ways of making them are awkward. The dialog test opens "editor.txt" through a temporary `QFile` and discards the result. The box test has a local lambda, `write`, which ignores the results of both `open` and `write`. A third variant would make this worse, so I replace both with one file-level function, `writeFile`, which takes the folder, the name and the bytes and returns the path.

That function also checks its own work. Suppose "editor.txt" cannot be created today. The test carries on, the field points at a file that does not exist, and `selectFileTarget` falls back to "/opt/nerith" where the case expects `dir.path()`. The reported failure then blames the dialog logic. With `writeFile`, the failed `open` is reported first, together with the `QFile` error string. I include `flush` in the check because `QFile` buffers its writes, so a full disk might show only when the buffer goes out. For the empty files, `write` returns 0, which equals `bytes.size()`, so they pass the same check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `writeFile`, because googletest's fatal assertions only work in functions that return `void`, and this one returns a `QString`. The test continues after a failed write, but the first message already names the cause. I considered a fixture class that owns the temporary folder, but each test needs only one `QTemporaryDir`, and passing it as an argument keeps the tests in their present plain `TEST` form.

Unreadable files are represented by a folder, as the box test already does. Taking away read permission would be closer to the wording, but a test run with administrator rights can read such a file anyway, so the result would depend on who runs it. What remains is small: the opening comment has to speak of four helpers and mention `readTextFile`, and `<optional>` is included because the tests now name that type. The existing expectations for the box and the dialog keep their values.

@@ -1,13 +1,14 @@
 /*
- * Tests three file helpers with no display. fGetDirectory is checked on a table of paths.
+ * Tests four file helpers with no display. fGetDirectory is checked on a table of paths.
  * selectFileTarget is driven through FakeSystemServices, which records each OpenFileRequest in
- * fileDialogs and answers from fileAnswers. prefs::LoadFileToTB is checked against real files in a
- * temporary folder.
+ * fileDialogs and answers from fileAnswers. readTextFile and prefs::LoadFileToTB are checked
+ * against real files in a temporary folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeSystemServices.h"
 #include "QtPrinters.h"
@@ -16,6 +17,16 @@
 
 using namespace nerith;
 using nerith::test::FakeSystemServices;
+
+// Makes the file `name` in `dir` hold exactly `bytes` and returns its path. A file that cannot be
+// written is reported here, before a later check trips over it.
+static QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name << ": " << file.errorString().toStdString();
+    return file.fileName();
+}
 
 // The last slash splits the path, so "/home/ann/" gives "/home/ann". A file at the root, or a name
 // with no slash, gives an empty folder.
@@ -33,9 +44,8 @@
 // The dialog opens where the field's text points, with the title and filters of the program.
 TEST(FileTarget, TheDialogOpensWhereTheFieldPoints) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("editor.txt"));
     // The file must exist so that the first case shows an existing file's own folder being used.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = writeFile(dir, "editor.txt", "");
     const QString program = QStringLiteral("/opt/nerith");
     // A path whose folder does not exist falls back to the program folder passed as the third
     // argument. An empty field gives no initial folder at all.
@@ -68,15 +78,39 @@
     EXPECT_TRUE(selectFileTarget(fake, file, program).isEmpty());
 }
 
+// The text comes back whole: nothing trimmed, no line end added, and no limit met by a long file.
+TEST(FileTarget, ReadTextFileGivesTheWholeContent) {
+    QTemporaryDir dir;
+    // Plain ASCII, so that the result does not hang on the system's code page.
+    const QByteArray cases[] = {
+        "Nerith\nline two\n",
+        "no line end",
+        "\n\n  indented\tand tabbed  \n",
+        QByteArray("0123456789abcde\n").repeated(16 * 1024),
+    };
+    for (const QByteArray &bytes : cases) {
+        const std::string start = bytes.left(40).toStdString();
+        const std::optional<QString> text = readTextFile(writeFile(dir, "text.txt", bytes));
+        ASSERT_TRUE(text.has_value()) << start;
+        EXPECT_EQ(text->size(), bytes.size()) << start;
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(*text == QString::fromLatin1(bytes)) << start;
+    }
+}
+
+// An empty file is a text without characters; a missing file and a folder are no text at all.
+TEST(FileTarget, ReadTextFileTellsAnEmptyFileFromNoFile) {
+    QTemporaryDir dir;
+    const std::optional<QString> empty = readTextFile(writeFile(dir, "empty.txt", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+    EXPECT_FALSE(readTextFile(dir.path()).has_value());
+}
+
 TEST(FileTarget, LoadFileToTBReplacesTheTextOnlyWithAFileThatCanBeRead) {
     QTemporaryDir dir;
     QPlainTextEdit box;
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
     box.setPlainText(QStringLiteral("before"));
     prefs::LoadFileToTB(box, dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(box.toPlainText(), u"before");
@@ -84,8 +118,8 @@
     // replace the text.
     prefs::LoadFileToTB(box, dir.path());
     EXPECT_EQ(box.toPlainText(), u"before");
-    prefs::LoadFileToTB(box, write("about.txt", "Nerith\nline two\n"));
+    prefs::LoadFileToTB(box, writeFile(dir, "about.txt", "Nerith\nline two\n"));
     EXPECT_EQ(box.toPlainText(), u"Nerith\nline two\n");
-    prefs::LoadFileToTB(box, write("empty.txt", ""));
+    prefs::LoadFileToTB(box, writeFile(dir, "empty.txt", ""));
     EXPECT_TRUE(box.toPlainText().isEmpty());
 }
